Reading Orientation costs one step per directory entry, so long directories are where the time goes, yet the tests only read short ones. Pin that scan down at the greatest length a JPEG's Exif block can carry: it should reach the last declared entry, stop there even if more entries follow, and call the block damaged when it declares more than it holds. The checks must not depend on timing.

The work in ReadExifOrientation that grows with its input is the walk over the directory's entries. Its header promises that no loop is longer than the directory's declared entries, and that promise is what keeps an untrusted block cheap to read. The fixture ExifTiff puts the Orientation tag after only one other, so a block built from it barely exercises the walk. The last check in the damage test goes the other way and passes a size of 0, where there is nothing to walk at all.

A short directory hides two kinds of mistake. If someone speeds up the walk and takes only the low byte of the entry count, or caps the number of entries, a handful of entries still reads correctly. If the loop runs to the end of the block instead of to the declared count, the result is the same whenever the two ends coincide. I want blocks where each of these gives a different answer.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for unrelated reasons. The result itself can show where the walk ends, provided the tag sits in the last entry held. ExifTiff takes only an orientation and a byte order, so it cannot build such a block. A small local helper, LongDirectory, therefore takes the declared and held counts separately and fills every entry but the last with an ordinary SHORT tag. It reserves the whole size first, so building the block does not keep reallocating.

For the length I take what fits in an APP1 marker. Its 65533 payload bytes, less the 6-byte signature, the 8-byte TIFF header, the 2-byte count and the 4-byte next-directory offset, leave 65513, which is 5459 entries of 12 bytes. That is a size a real file can reach, so the test asks for nothing exotic. The count is 0x1553, so both of its bytes matter: a reader that kept only the low byte would see 83 entries, find only filler and answer absent.

With 5459 declared, the expected result is found with orientation 6. With 5458 declared, the tag lies directly after the directory, so the result must be absent with orientation 1, while a loop that overran by one entry would return 6. With 5460 declared, only the 4 bytes of the next-directory offset remain where 12 are needed, so the result must be damaged, again with orientation 1, although a valid tag comes earlier. The variable starts at 0 in each case, so the check on 1 also proves that the function writes its output. These expectations follow from the header's contract. They show that the walk covers the declared entries and ignores a tag beyond them, but they do not measure its speed.

@@ -12,6 +12,22 @@
 std::string Named(ExifOrientationResult r)
 {
     return r == ExifOrientationResult::Found ? "found" : r == ExifOrientationResult::Absent ? "absent" : "damaged";
+}
+
+// A little-endian block whose directory declares `declared` entries and holds
+// `held`: ImageWidth in each but the last, which is Orientation 6.
+std::vector<uint8_t> LongDirectory(size_t declared, size_t held)
+{
+    const uint8_t filler[12] = {0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const uint8_t orientation[12] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(declared), uint8_t(declared >> 8)};
+    tiff.reserve(tiff.size() + held * 12 + 4);
+    for (size_t i = 0; i < held; ++i) {
+        const uint8_t* entry = i + 1 == held ? orientation : filler;
+        tiff.insert(tiff.end(), entry, entry + 12);
+    }
+    tiff.resize(tiff.size() + 4);  // no next directory
+    return tiff;
 }
 
 }  // namespace
@@ -68,3 +84,28 @@
     int orientation = 0;
     EXPECT_EQ(Named(ReadExifOrientation(good.data(), 0, &orientation)), "damaged") << "empty";
 }
+
+// The walk over the entries is the cost of a block: it covers the declared
+// ones and ends there, shown by the result rather than by a clock.
+TEST(ExifOrientation, LongestDirectoryIsReadToItsDeclaredEnd)
+{
+    // What an APP1 marker can carry, less the signature, the TIFF header, the
+    // entry count and the next directory's offset, at 12 bytes an entry.
+    const size_t held = (65533 - sizeof(kExifSignature) - 8 - 2 - 4) / 12;
+    const struct {
+        const char* what;
+        size_t declared;
+        const char* result;
+        int orientation;
+    } cases[] = {
+        {"tag in the last declared entry", held, "found", 6},
+        {"tag right after the declared entries", held - 1, "absent", 1},
+        {"one entry more than the block holds", held + 1, "damaged", 1},
+    };
+    for (const auto& c : cases) {
+        const auto tiff = LongDirectory(c.declared, held);
+        int orientation = 0;
+        EXPECT_EQ(Named(ReadExifOrientation(tiff.data(), tiff.size(), &orientation)), c.result) << c.what;
+        EXPECT_EQ(orientation, c.orientation) << c.what;
+    }
+}
